Several shell rule tests would still pass if the rule they describe were broken. The routing rows never combine a missing project window with an active page or a focused tree, and they never give both trees the focus. The recent-list test trusts its own reload to judge the saved file, and it does not check which entry drops off a full list. Menu numbers after a reorder, a second opening of the command group, and a failed save are not covered either. Please cover these cases, keep every existing check, and leave program behaviour unchanged.

These tests feed plain values to the shell rules and compare the results, so their worth depends on which wrong rule they would reject. I look at each one by asking what I could break in the rule without a row or check turning red. In several places the answer is the very behaviour that a nearby comment or row name claims to cover.

Routing is the clearest case. The row "no window" sets all four inputs to false and expects no document command and FindTarget::None. The header shows that documentCommandActs returns projectWindowExists && documentPageActive, and that findTarget returns None at once when there is no project window. With every flag false, both results come out the same even if the window is ignored completely.

A concrete input shows the gap. Take no window with the document page flag set. The present rule gives false, while a rule reduced to documentPageActive gives true. None of the five present rows has that combination, because the four rows with a window expect exactly the value of their document page flag. The new row "no window, document page" expects false and separates the two rules.

The same holds for find. With no window and the project tree focused, findTarget gives None today, but without its first test it would give Project. I set each of the three flags alone and then all three together. The single-flag rows make a failure name the flag that slipped through, and the combined row covers the flags acting together.

The order of the two trees is also unpinned. findTarget asks about the project tree before the template tree, yet the present rows focus at most one tree at a time, so swapping the two tests changes nothing they can see. With both focus flags true the answer is Project, and two new rows expect that, one with the document page active and one without. A real window probably never reports both, but the function accepts the input and has a definite answer for it.

There is a smaller imbalance next to that. The project tree row has the document page inactive and the template tree row has it active, so each tree is seen with just one page state. The comment says the two decisions are independent, and that is better supported when each tree appears with both states. I add the two missing pairings and leave the five existing rows as they are.

The recent-list round trip has a comment saying that the new path pushes project 10 out of a full list. The check that follows compares again.entries() with list.entries(). If moveToFront dropped the wrong entry, both lists would hold the same wrong content and the comparison would still succeed. I therefore check the list itself before it is saved: its size is RecentList::MaxEntries, the new path is at index 0, project 1 is at index 1 and project 9 is at index 9.

The saved file needs a reader other than RecentList. A mistake that save and load make alike cancels out in the round trip, and the later look at the bytes covers just the start of the first line. gbk::readLines returns the lines of a GBK file without their line ends, which is enough to compare the complete file with list.entries(). It also spares the test from fixing whether lines end in LF or CR LF, which the interface of RecentList does not promise. If load itself uses this helper, the comparison is less independent, but it still bypasses whatever limit load applies.

That limit matters because save is documented to replace the file. The list keeps at most ten entries, so load probably ignores anything after the tenth line, and old lines left behind a full list would go unnoticed on reload. I want a test where the second list is much shorter than the first. It writes ten paths and then saves a list that holds only /a.GZL to the same path.

With a correct save, readLines gives the single entry /a.GZL. If save wrote over the start of the file without truncating it, the short text would cover part of the first old line, and the result would be eleven lines: the new path, the rest of project 10's path, and the nine other projects. Saving the same short list once more also catches a save that appends, because the path would then appear twice.

The same new test covers the failure result, since save is documented to return false when the file cannot be written. I considered a path inside a folder that does not exist, but an implementation could reasonably create the folder and succeed. Changing permissions is no better, because a privileged user may write anyway. Passing the temporary folder's own path is more dependable, because a folder cannot be opened as a file for writing. Afterwards the list still has its one entry, and the Info.SYS file written before is still intact.

For captions, the present check sees one order of two entries. A number tied to the entry rather than to its position would not show up there. Moving /b/R&D.GZL to the front again turns "&2 /b/R&&D.GZL" into "&1 /b/R&&D.GZL", and the other path takes number 2. I also check that at(0) still returns /b/R&D.GZL with one ampersand, because the doubling belongs to the caption and a doubled path would not open. A path with two ampersands then shows that both are doubled.

The command group checks end with everything disabled, and there isEnabled() is asserted only as false, which a constant would satisfy. I open the group a second time and expect the group and both actions to be enabled again. A new QAction starts enabled, so adding one to an enabled group says little about whether add passes the state on. I switch a third action off before adding it, so that its enabled state must come from the group, and then close the group once more to see that this late member follows.

I extend the existing tests where the setup already fits, and I use a separate slot only for replacing the file, which needs a fresh folder and its own lists. Qt Test runs private slots, so the new one has to be declared in that section. I considered generating the routing table with loops, but the expected values would then repeat the rule's own formula, and a wrong formula could agree with itself. Named rows with literal results are longer, but they stay readable when one fails. Nothing outside the tests has to change for any of this.

@@ -27,6 +27,7 @@
     void moveToFront_data();
     void moveToFront();
     void recentFileRoundTrip();
+    void recentFileReplaced();
     void recentCaptions();
     void commandGroup();
     void alreadyOpen_data();
@@ -111,12 +112,51 @@
     // The list is already full, so this entry pushes project 10 out; the saved file must begin
     // with the new path, again in GBK.
     list.moveToFront(QStringLiteral("/home/用户/新工程.GZL"));
+    // Every older entry has moved down by one, which makes project 9 the last.
+    QCOMPARE(list.size(), RecentList::MaxEntries);
+    QCOMPARE(list.at(0), QStringLiteral("/home/用户/新工程.GZL"));
+    QCOMPARE(list.at(1), QStringLiteral("D:\\资料\\工程1.GZL"));
+    QCOMPARE(list.at(9), QStringLiteral("D:\\资料\\工程9.GZL"));
     QVERIFY(list.save(path));
+    // Read without RecentList, so that a mistake save and load have in common cannot cancel out
+    // and lines beyond the limit are seen.
+    QCOMPARE(gbk::readLines(path), list.entries());
     RecentList again;
     again.load(path);
     QCOMPARE(again.entries(), list.entries());
     QVERIFY(f.open(QIODevice::ReadOnly));
     QVERIFY(f.readLine().startsWith(gbk::encode(QStringLiteral("/home/用户/新工程.GZL"))));
+}
+
+void TestShellRules::recentFileReplaced()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Info.SYS"));
+
+    // A full list goes to disk first, so that the next save meets a longer file.
+    RecentList full;
+    for (int i = 1; i <= RecentList::MaxEntries; ++i)
+        full.moveToFront(QStringLiteral("D:\\资料\\工程%1.GZL").arg(i));
+    QVERIFY(full.save(path));
+    QCOMPARE(gbk::readLines(path), full.entries());
+
+    // One short entry takes the place of all ten; anything left of the old file would show up as
+    // further lines.
+    RecentList single;
+    single.moveToFront(QStringLiteral("/a.GZL"));
+    QVERIFY(single.save(path));
+    QCOMPARE(gbk::readLines(path), single.entries());
+
+    // Saving the same list again must not append it a second time.
+    QVERIFY(single.save(path));
+    QCOMPARE(gbk::readLines(path), single.entries());
+
+    // A folder cannot be opened as a file, so this save has to report failure. The list and the
+    // file written before keep their content.
+    QVERIFY(!single.save(dir.path()));
+    QCOMPARE(single.size(), 1);
+    QCOMPARE(gbk::readLines(path), single.entries());
 }
 
 void TestShellRules::recentCaptions()
@@ -127,6 +167,17 @@
     // Numbers start at 1 and carry the menu mnemonic. An ampersand inside a path is doubled, or Qt
     // would take it for a mnemonic and not show it.
     QCOMPARE(list.captions(), (QStringList {"&1 /a/工程.GZL", "&2 /b/R&&D.GZL"}));
+
+    // The number belongs to the place in the menu, not to the path: reopening the second entry
+    // swaps the two and numbers them afresh.
+    list.moveToFront(QStringLiteral("/b/R&D.GZL"));
+    QCOMPARE(list.captions(), (QStringList {"&1 /b/R&&D.GZL", "&2 /a/工程.GZL"}));
+    // Only the caption is doubled; the entry itself must stay a path that can be opened.
+    QCOMPARE(list.at(0), QStringLiteral("/b/R&D.GZL"));
+
+    // Each ampersand of a path is doubled, not just the first.
+    list.moveToFront(QStringLiteral("/c/A&B&C.GZL"));
+    QCOMPARE(list.captions().value(0), QStringLiteral("&1 /c/A&&B&&C.GZL"));
 }
 
 void TestShellRules::commandGroup()
@@ -148,6 +199,24 @@
     QVERIFY(!close.isEnabled());
     QVERIFY(!saveAs.isEnabled());
     QVERIFY(!group.isEnabled());
+
+    // The next project window switches the same actions on again.
+    group.update(true);
+    QVERIFY(group.isEnabled());
+    QVERIFY(close.isEnabled());
+    QVERIFY(saveAs.isEnabled());
+
+    // This action is off before it joins, so only the group can have switched it on.
+    QAction print(QStringLiteral("打印(&P)"));
+    print.setEnabled(false);
+    group.add(&print);
+    QVERIFY(print.isEnabled());
+
+    // The late member follows the group like the others.
+    group.update(false);
+    QVERIFY(!print.isEnabled());
+    QVERIFY(!close.isEnabled());
+    QVERIFY(!saveAs.isEnabled());
 }
 
 void TestShellRules::alreadyOpen_data()
@@ -183,12 +252,25 @@
     const int none = int(shell::FindTarget::None), project = int(shell::FindTarget::Project),
               templ = int(shell::FindTarget::Template);
     QTest::newRow("no window") << false << false << false << false << false << none;
+    // Without a project window neither the page nor the focus counts. Each flag is set alone
+    // first, so that a failing row names the one that slipped through, then all together.
+    QTest::newRow("no window, document page") << false << true << false << false << false << none;
+    QTest::newRow("no window, project tree focus") << false << false << true << false << false << none;
+    QTest::newRow("no window, template tree focus") << false << false << false << true << false << none;
+    QTest::newRow("no window, all flags set") << false << true << true << true << false << none;
     QTest::newRow("start page") << true << false << false << false << false << none;
     QTest::newRow("document page") << true << true << false << false << true << none;
     QTest::newRow("project tree focus") << true << false << true << false << false << project;
     // The two decisions are independent: document commands act because the document page is
     // active, while find goes to the template tree that has the focus.
     QTest::newRow("template tree focus") << true << true << false << true << true << templ;
+    // The same two trees with the page the other way round: only the document commands change.
+    QTest::newRow("project tree focus, document page") << true << true << true << false << true << project;
+    QTest::newRow("template tree focus, other page") << true << false << false << true << false << templ;
+    // Should both trees claim the focus, the project tree is asked first and wins, whichever page
+    // is active.
+    QTest::newRow("both trees focused") << true << false << true << true << false << project;
+    QTest::newRow("both trees focused, document page") << true << true << true << true << true << project;
 }
 
 void TestShellRules::routing()
